The benchmark that places a note by keyboard repeats itself. Every key is spelled out twice, once for its press and once for its release, with key code and text copied. The loop also stops and restarts the timer twice per iteration, although the second restart is followed at once by the next iteration's stop. Simplify it so that each key typed is stated once and the timer is interrupted once per iteration. The keys sent and their order, the place of the note, the check that it was placed and the reported counter must stay as they are.

The loop in BM_PlaceNoteByKeyOnDensePage does very little, yet it takes some reading. It opens with PauseTiming, sets CurStave and InsertX, and calls ResumeTiming. Then come four SendKey calls that differ only in event type, key and text. After the check and the Undo it calls ResumeTiming again, and the next iteration begins with another PauseTiming. Nothing is measured between that resume and that pause, so the pair only adds timer calls.

The cause is where the insertion point is set. It has to be right before every run, because placing a note moves it on, so the assignments sit at the top of the loop and need a pause of their own. The bottom of the loop already has a paused stretch in which the note is taken back. If the insertion point is set there, after Undo, and once before the loop for the first run, every run still starts from the same place and the pause at the top can go.

Since the two assignments are then needed in two places, I put them in a small function, GoToNotePlace, next to kStave and kNoteX. The undo ring does restore the current stave and the insertion point with each step, so one could argue that the call after Undo is redundant. I keep it. The record is probably written at the Space key, after the C key has already been handled, and I do not want the benchmark to depend on the insertion point being untouched up to that moment. Two plain assignments in untimed code cost nothing worth saving.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would hide the pairing, but the failure path speaks against it: when the note is missing, the code calls SkipWithError and breaks while the timer is paused. A destructor would then call ResumeTiming on a state that is already marked as failed, which the benchmark library probably rejects with a check of its own. Keeping one explicit PauseTiming and one explicit ResumeTiming leaves that path as it is.

For the keys I add TypeKey, which sends the press and then the release of one key with the same text. For C with text "c" followed by Space with text " ", the present lines send press C, release C, press Space, release Space. Two TypeKey calls send the same four events in the same order. The one difference is that the literal becomes a QString once per key instead of once per event, which is negligible beside drawing notes on a page image.

The timer calls are easy to count for an example of 3 iterations in which the note is placed each time. The present loop calls PauseTiming 6 times and ResumeTiming 6 times, whereas the new one calls each 3 times. In both versions CurStave is 22 and InsertX is 1000 when the first key of each iteration arrives. The reported time may drop very slightly, because the empty stretch between the resume at the end of one iteration and the pause at the start of the next is no longer counted.

Two smaller repetitions go along with this. Dense() returns the whole TLightPageWindow, but its caller takes only the window member from it, so the function can return that pointer directly and be called DenseWindow. The static object stays inside it, so the page is still built on the first call and kept. The expression window->PageImage() is written both in the check for a missing image and in the DoNotOptimize call. A local reference named image serves both, and it is safe because the page image is a member of the window and lives as long as it does.

The edge cases are the first and the last iteration and the failure. The first is covered by the call to GoToNotePlace before the loop, which runs before the benchmark starts its timer. After the last, the insertion point is left at the note's place, which is harmless because the benchmark sets it again whenever it is entered. On failure the break comes before Undo and GoToNotePlace, just as it comes before Undo today.

The opening comment says what happens between runs outside the timing, so it should mention the insertion point as well. No separate test is needed. The existing comparison of nobj with before + 1 already pins the behaviour in every iteration: if the keys were not delivered properly, the run would end with "the note was not placed". The objects_on_stave counter keeps reporting before, which is still read ahead of the loop.

@@ -3,8 +3,8 @@
 // is drawn) and Space (the undo record is written, the note stored, the
 // stave packed, the chord laid out, the note and its neighbours drawn, the
 // insertion point moved on). The page has 12 systems of 4 staves of about
-// 120 objects each; between runs the note is taken back by undo, outside
-// the timing.
+// 120 objects each; between runs the note is taken back by undo and the
+// insertion point put back at the note's place, outside the timing.
 #include "bench/gui/light_page_window.h"
 #include "model/recording_boxes.h"
 #include "model/primitives.h"
@@ -34,32 +34,43 @@
 constexpr int kStave = 22;
 constexpr int kNoteX = 1000;
 
-TLightPageWindow& Dense()
+// The window with the dense page, made on the first call and kept for the
+// ones after it.
+TMDIChild* DenseWindow()
 {
     static TLightPageWindow dense(FillLightStave);
-    return dense;
+    return dense.window;
+}
+
+// Puts the insertion point where the note is to go: placing a note moves
+// it on, so it is put back before every run.
+void GoToNotePlace(EditSession& session)
+{
+    session.CurStave = kStave;
+    session.InsertX = kNoteX;
+}
+
+// Types one key: its press, then its release.
+void TypeKey(TMDIChild* window, int key, const QString& text)
+{
+    SendKey(window, QEvent::KeyPress, key, text);
+    SendKey(window, QEvent::KeyRelease, key, text);
 }
 
 void BM_PlaceNoteByKeyOnDensePage(benchmark::State& state)
 {
-    TLightPageWindow& dense = Dense();
-    TMDIChild* window = dense.window;
-    if (PageImageMissing(state, window->PageImage()))
+    TMDIChild* window = DenseWindow();
+    TPageImage& image = window->PageImage();
+    if (PageImageMissing(state, image))
         return;
     Score& score = window->EditedScore();
     EditSession& session = window->Session();
     const int before = score.Stave(kStave).nobj;
+    GoToNotePlace(session);
     for (auto _ : state) {
-        state.PauseTiming();
-        session.CurStave = kStave;
-        session.InsertX = kNoteX;
-        state.ResumeTiming();
-
-        SendKey(window, QEvent::KeyPress, Qt::Key_C, "c");
-        SendKey(window, QEvent::KeyRelease, Qt::Key_C, "c");
-        SendKey(window, QEvent::KeyPress, Qt::Key_Space, " ");
-        SendKey(window, QEvent::KeyRelease, Qt::Key_Space, " ");
-        benchmark::DoNotOptimize(window->PageImage().PageBitmap().constBits());
+        TypeKey(window, Qt::Key_C, "c");
+        TypeKey(window, Qt::Key_Space, " ");
+        benchmark::DoNotOptimize(image.PageBitmap().constBits());
 
         state.PauseTiming();
         if (score.Stave(kStave).nobj != before + 1) {
@@ -67,6 +78,7 @@
             break;
         }
         Undo(score, session);
+        GoToNotePlace(session);
         state.ResumeTiming();
     }
     state.counters["objects_on_stave"] = before;
